The two tests that run zembrel-cli on a terminal each spell out how the run ends: read the rest of the output, close the terminal, wait for the program and judge its exit. They do this in different orders and with different strictness. When the progress test fails on its exit check, it gives neither the exit status nor the signal. Both tests also write out the escape sequence that clears the progress bar by hand. State the ending and the sequence once, keep every check at least as strict, and have both tests report a bad ending equally clearly.

Both terminal tests finish in the same way. They drain the master end into `shown`, close it, call `waitpid` and decide whether the exit was the right one. The Ctrl+C test closes the terminal before it waits, while the progress test waits first and closes afterwards. Nothing in either test explains the difference, so a reader has to work out whether the order matters.

The checks differ more than the order does. The Ctrl+C test first asserts `WIFEXITED`, names the signal if that fails, and then compares `WEXITSTATUS` with 130. The progress test folds both questions into one `EXPECT_TRUE` on a conjunction. If the program exits with status 3 there, the failure says only that the expression is false, followed by the terminal text. If signal 11 kills it, the report is the same, and the two cases cannot be told apart.

I want one function, `FinishOnTerminal`, that takes the pid, the master descriptor, the expected status and the text gathered so far. It appends the rest of the output to `shown`, closes the master, waits, and then makes the two checks in the stricter form. For the progress test, an exit with 3 then fails as a comparison of 3 with 0, and a death by signal 11 reads "ended by signal 11" with the output after it. For the Ctrl+C test, an exit with 130 passes as it does today.

`clitest::Finish` already waits for a child, but it does not fit here. It turns a death by signal n into the status 128 + n, so a program killed outright by SIGINT would give 130, exactly the number the Ctrl+C test expects from a program that handles the interrupt and exits by itself. With the raw wait status the two stay distinct: an unhandled SIGINT fails the `WIFEXITED` assertion, and only a real exit with 130 gets through. I put that in a comment in the new function, because reusing `Finish` is the obvious next simplification and would quietly weaken the test. `Finish` also reads its output from files in a folder, whereas these tests read a terminal.

Moving fatal assertions into a function has a known trap: `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a failed wait. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop the Ctrl+C test today. In the progress test, a death by signal becomes fatal, where the present `EXPECT_TRUE` lets the later checks run. That is acceptable, since the test fails either way and the text of an interrupted run says little. A wrong exit status remains a non-fatal failure in both tests.

For the order I take the one from the Ctrl+C test: read to the end, close, then wait. By the time `ReadTerminal` returns without a text to look for, its read has given 0 or less, which normally means that the child has let go of the terminal. Closing the master at that point should take nothing away from the program. It also means the descriptor is closed even when the wait fails, which the progress test does not manage now, because its assertion comes before `close`.

The second repetition is the byte sequence that clears the bar, a carriage return followed by the erase-line escape. One test embeds it in the middle of a longer literal, and the other compares the last four bytes with it, with the 4 written out separately. A constant `kClearLine` removes both copies and lets the tail length come from `kClearLine.size()`, which is still 4. The string searched for in the Ctrl+C test comes out the same: "%", the sequence, then the interrupted message.

No new case is needed, because the two tests are themselves the users of the shared code. What they have to keep pinning down is an exit with 130 and the message after the cleared bar in one, and an exit with 0, "100%" and a cleared line at the very end in the other. All of these expectations remain with the same values, so a program that passes now should still pass.

@@ -115,6 +115,9 @@
     return pid;
 }
 
+// What removes the progress bar from its line: a carriage return and the erase-line sequence.
+const std::string kClearLine = "\r\033[K";
+
 // What the program draws on the terminal, read until it shows until (empty: until it ends).
 std::string ReadTerminal(int master, const std::string& until = "") {
     std::string shown;
@@ -127,6 +130,18 @@
         shown.append(buffer, static_cast<std::size_t>(n));
     }
     return shown;
+}
+
+// Appends the rest of the terminal's text to shown, closes master and waits for the program, which
+// must exit by itself with the expected status. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void FinishOnTerminal(pid_t pid, int master, int expected, std::string& shown) {
+    shown += ReadTerminal(master);
+    close(master);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Unlike clitest::Finish, this keeps a death by SIGINT apart from an exit with 128 + 2.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << shown;
+    EXPECT_EQ(WEXITSTATUS(status), expected) << shown;
 }
 
 // Bins of 1 Hz: a rate of 32768 Hz analysed with 32768 points puts every whole frequency in the
@@ -382,15 +397,10 @@
     // when SIGINT arrives.
     std::string shown = ReadTerminal(terminal, "%");
     kill(pid, SIGINT);
-    shown += ReadTerminal(terminal);
-    close(terminal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << shown;
     // 130 is the conventional shell status for 128 plus SIGINT (2).
-    EXPECT_EQ(WEXITSTATUS(status), 130) << shown;
-    // Before the message, the bar is cleared with a carriage return and an erase-line sequence.
-    EXPECT_NE(shown.find("%\r\033[Kzembrel-cli white: interrupted, nothing written"),
+    ASSERT_NO_FATAL_FAILURE(FinishOnTerminal(pid, terminal, 130, shown));
+    // The bar is cleared before the message.
+    EXPECT_NE(shown.find("%" + kClearLine + "zembrel-cli white: interrupted, nothing written"),
               std::string::npos)
         << shown;
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "neither the file nor a partial one";
@@ -401,15 +411,12 @@
     const pid_t pid =
         StartOnTerminal({"function", "--freq", "100", "-o", dir.File("f.wav")}, master);
     ASSERT_GT(pid, 0);
-    const std::string shown = ReadTerminal(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(FinishOnTerminal(pid, master, 0, shown));
     EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
-    // The last four bytes must be a carriage return and the erase-line sequence, which clear the
-    // bar's line.
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "the bar is removed at the end";
+    // The last bytes must be the ones that clear the bar's line.
+    EXPECT_EQ(shown.substr(shown.size() - kClearLine.size()), kClearLine)
+        << "the bar is removed at the end";
 }
 
 TEST_F(Cli, FailedWriteIsReportedWithStatusThree) {
